While the preview fits the image into the window, the toolbar's zoom list still shows a percentage. For a fitted ratio between the fixed steps, that is usually the 100 % item, which is wrong and misleading. The list also offers no way to go back to fitting.

Give the list a "fit to window" entry after the six percentages. It should be shown whenever fit is on, and choosing it should turn fit on without touching the zoom ratio. A toolbar whose model has no fit value should keep its six entries, and choosing a percentage should work as before.

The zoom list knows only ratios. `showZoom` selects `itemForRatio` of the current `zoomRatio`, or of 1.0 when the model has none, and its own comment says that the list shows the ratio as it stands while fitting. `updateUI` disables the list while fit is on, so what the user sees then is a greyed percentage that may not describe the picture at all.

The cause is that a fitted ratio is rarely one of the six steps. `itemForRatio` is documented to return the 100 % item for a ratio between the steps. With fit on and `zoomRatio` at 0.37, `showZoom` therefore selects index 3, and the list reads 100 % over a picture shown at about a third of its size. With the new code the same state selects index 6, the fit entry, because fit is looked at before the ratio.

The opposite direction has a gap too. `onZoomRatioSelected` turns any index outside 0 to 5 into ratio 1.0, so no index can express fitting. If I merely appended a seventh entry, choosing it would set `zoomRatio` to 1.0 and leave fit off. Index 6 therefore needs its own branch, which sets fit to true and returns before the ratio code. With fit off and `zoomRatio` at 2.0, index 6 sets the ratio to 1.0 today. Afterwards that handler turns fit on and does not write the ratio itself.

I considered giving `itemForRatio` the job of answering the fit entry, but it receives only a ratio, and a fitted picture can happen to sit at exactly 0.5. Fit is a separate value in the model, so the decision belongs in `showZoom`, which has the model at hand. `itemForRatio` keeps its meaning for its callers. Leaving the list without a selection while fitting would avoid the wrong percentage, but it would say nothing about the state and offer no way back to it.

The entry needs a text. The fit button already uses the key `ToolTip/FitWindow` for its tool tip, and that wording describes the same action. Reusing it avoids a new resource key, which would have to be added to the string tables outside this code. I give the key one name, `kFitKey`, and use it for both the button and the entry, so the two cannot drift apart. The translated texts still have to be checked against the width of the list, because a tool tip may be longer than a percentage.

Model members are optional, so the entry is added only when `m_model.fit` is set. Without a fit value the entry could do nothing, and the list keeps its six percentages. The branch in `onZoomRatioSelected` checks the same pointer, so index 6 on such a toolbar still falls through to ratio 1.0. Indices such as -1 and 9 also keep giving 1.0, which matters because a test already calls the handler with 9.

Changes can arrive in more than one order. When fit goes on, the view manager probably recalculates `zoomRatio`, and that calls `onZoomRatioChanged` and then `showZoom`. Since `showZoom` reads the current fit value each time, a later ratio change cannot replace the fit entry with a percentage. When fit goes off, the toolbar's handler for the fit value calls `showZoom` again, and the list returns to the item for the ratio.

Setting fit may also not succeed, because the toolkit's values can carry request links that refuse or alter a change. The picked entry would then stay in the list although fit is still off. For that reason I call `showZoom` once more after setting the value. When fit did go on, this only selects the same entry again, and `select` is documented not to notify, so it starts no loop.

The number six now matters in several places: the key table, the loop that fills the list, the range check, and the index of the fit entry. I name it `kRatioCount` and derive `kFitItem` from it. A `static_assert` against the size of `kRatios` makes the compiler catch a ratio table that grows without the list. The test for fitting is needed in both `showZoom` and `updateUI`, so a small helper, `isFitting`, holds it, and a missing fit value still counts as off.

A test should realize a toolbar with a fit value and expect seven items, with index 6 current while fit is on, including after `zoomRatio` changes to 0.37. It should call `onZoomRatioSelected(6)` with fit off and the ratio at 2.0, using plain values with no view manager attached, and expect fit on and the ratio still 2.0. Turning fit off should then show the 200 % item at index 4. A second toolbar without a fit value should have six items and give ratio 1.0 for index 6.

@@ -4,7 +4,9 @@
  * binds them to the values its model points to, so that the controls and the rest of the program
  * follow each other through change links. Model members are optional, and a missing one leaves its
  * control unbound or its command idle. The six zoom ratios share one index across the string keys,
- * the list items, itemForRatio and kRatios, so their orders must agree.
+ * the list items, itemForRatio and kRatios, so their orders must agree. When the model has a fit
+ * value, one more item follows the ratios and stands for fit to window: the list shows it while
+ * fit is on, and choosing it turns fit on.
  */
 #include "pellora/preview/PreviewToolbar.h"
 
@@ -73,8 +75,23 @@
 
 namespace {
 
-const char16_t* const kRatioKeys[6] = {u"Strings/ZoomRatio/25P",  u"Strings/ZoomRatio/50P",  u"Strings/ZoomRatio/75P",
-                                       u"Strings/ZoomRatio/100P", u"Strings/ZoomRatio/200P", u"Strings/ZoomRatio/400P"};
+constexpr int32_t kRatioCount = 6;
+static_assert(sizeof(PreviewToolbar::kRatios) == kRatioCount * sizeof(double), "one list item for each ratio");
+
+const char16_t* const kRatioKeys[kRatioCount] = {
+    u"Strings/ZoomRatio/25P",  u"Strings/ZoomRatio/50P",  u"Strings/ZoomRatio/75P",
+    u"Strings/ZoomRatio/100P", u"Strings/ZoomRatio/200P", u"Strings/ZoomRatio/400P"};
+
+// The list's item for fit to window comes right after the ratios. Its text is also the tool tip of
+// the fit button, which does the same.
+constexpr int32_t kFitItem = kRatioCount;
+const char16_t* const kFitKey = u"ToolTip/FitWindow";
+
+// A missing fit value counts as off.
+bool isFitting(const PreviewToolbarModel& model)
+{
+    return model.fit && model.fit->get();
+}
 
 template <class B>
 XpSharedPtr<B> makeButton(const XpSharedPtr<B>& button, const char16_t* bitmap, const char16_t* toolTip)
@@ -118,8 +135,7 @@
     m_actualSize = makeButton(lfCreate<PlAuxValueButton>(false, 1.0), u"ButtonPreviewZoom", u"ToolTip/FitPixel");
     m_actualSize->clicked.addVoidLink(LfVoidDelegate<PreviewToolbar, &PreviewToolbar::actualSize>(this));
     add(left, m_actualSize);
-    m_fit = makeButton(lfCreate<PlValueButton<LfValue<bool, 1, 1>>>(true), u"ButtonPreviewFitInside",
-                       u"ToolTip/FitWindow");
+    m_fit = makeButton(lfCreate<PlValueButton<LfValue<bool, 1, 1>>>(true), u"ButtonPreviewFitInside", kFitKey);
     add(left, m_fit);
     separator(left);
     const XpString syncText = getLocalizedString(u"Strings/ScrollSync");
@@ -218,11 +234,14 @@
 void PreviewToolbar::afterRealize()
 {
     PlColorPanel::afterRealize();
-    // Should the control be realized again, the flag keeps the six items from being added twice.
+    // Should the control be realized again, the flag keeps the items from being added twice.
     if (!m_filled) {
         m_filled = true;
-        for (int32_t i = 0; i < 6; ++i)
+        for (int32_t i = 0; i < kRatioCount; ++i)
             m_zoomCombo->addItem(getLocalizedString(kRatioKeys[i]), i);
+        // Without a fit value the item could do nothing, so it is left out.
+        if (m_model.fit)
+            m_zoomCombo->addItem(getLocalizedString(kFitKey), kFitItem);
     }
     showZoom();
     updateUI();
@@ -248,8 +267,14 @@
 
 void PreviewToolbar::onZoomRatioSelected(const int32_t& index)
 {
+    if (index == kFitItem && m_model.fit) {
+        m_model.fit->set(true);
+        // Should the value refuse the change, the list must go back to the item of the ratio.
+        showZoom();
+        return;
+    }
     // An index outside the list, such as -1, counts as ratio 1.0.
-    const double ratio = index >= 0 && index < 6 ? kRatios[index] : 1.0;
+    const double ratio = index >= 0 && index < kRatioCount ? kRatios[index] : 1.0;
     if (m_model.zoomRatio)
         m_model.zoomRatio->set(ratio);
 }
@@ -261,7 +286,12 @@
 
 void PreviewToolbar::showZoom()
 {
-    // While fitting, the list is off and shows the ratio as it stands.
+    // While fitting, the list is off and shows the fit item, whatever the ratio is: a fitted ratio
+    // is seldom one of the six.
+    if (isFitting(m_model)) {
+        m_zoomCombo->select(kFitItem);
+        return;
+    }
     m_zoomCombo->select(itemForRatio(m_model.zoomRatio ? m_model.zoomRatio->get() : 1.0));
 }
 
@@ -272,7 +302,7 @@
     // The list is usable only with fit off, and a missing fit value counts as off. The two step
     // buttons stay enabled, since PreviewViewManager::zoomStep can also start from a fitted
     // picture.
-    m_zoomCombo->setEnabled(!(m_model.fit && m_model.fit->get()));
+    m_zoomCombo->setEnabled(!isFitting(m_model));
 }
 
 void PreviewToolbar::doForcePreviewMode(const bool& on)
